The items in the Edit menu show only text, so they look plain on a desktop whose icon theme has pictures for the standard editing commands. Undo, Cut, Copy, Paste, Delete and Select All should each carry the matching icon from the user's theme. Where the theme has no such icon, the item should stay text-only. Texts, shortcuts, order and behaviour must not change.

Each row of editItems holds an object name, a text, a key combination and an EditTarget command. The loop that builds the menu passes the name, text and shortcut to appendItem and then works with the returned action. No row says anything about a picture and the loop sets none, so the six actions have a null icon whatever theme the desktop uses. These are the commands for which icon themes most commonly have artwork, so the gap is easy to close.

The icon name belongs in the table, because the table already holds everything else that differs between the items. A separate switch on the command would be a second list to keep in step with the first. I put the new field next to the text, since both describe how the item looks, and I set the icon in the loop, where the action is at hand. Giving appendItem another parameter would make callers without an icon pass an empty value, and it would change a declaration for no gain. Bundled image files would also work, but they would ignore the user's theme and need resources that this task does not call for.

The names come from the freedesktop icon naming specification, which is what QIcon::fromTheme expects. The one row that needs thought is EditClear. Its object name suggests edit-clear, but its text is "&Delete" and it runs Command::Delete, so edit-delete is the matching picture. A wrong name would compile and simply show the wrong icon or none, so the struct field gets a comment saying which names it takes.

Take EditCopy on a desktop whose theme contains edit-copy. Today the action has the text "&Copy", the shortcut Ctrl+C and a null icon; afterwards it has the same text and shortcut plus the theme's copy icon. Now take EditClear where no theme icon can be found. QIcon::fromTheme returns a null icon, and setting that on a new action leaves it text-only, as it is today, so no separate check is needed. A theme that covers only some of the names gives icons to those items alone, which I accept. Qt also has an application-wide setting that hides icons in menus, and I leave that choice to the platform, so the icon is not forced to appear.

A test should not depend on the theme installed on the machine. It can point QIcon at a small theme of its own, release the bar so that the next request builds a new one, and check that the icon of EditCopy is not null. With a theme that lacks the names and has no fallback, the icon should be null while the text and shortcut keep their values. Existing checks on names, texts, shortcuts and order should be unaffected, because those values stay as they are in every row.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -36,6 +37,9 @@
 struct EditItem {
     const char* name;
     const char* text;
+    // A name from the freedesktop icon naming specification, looked up in the user's icon theme.
+    // It follows the command, not the item's name: EditClear deletes, so it takes edit-delete.
+    const char* icon;
     QKeyCombination shortcut; // Qt::CTRL is the Command key on a Mac
     EditTarget::Command command;
 };
@@ -48,12 +52,12 @@
 // Table order is menu order; the separators before Cut and before Select All are chosen by
 // command, not by position.
 constexpr std::array<EditItem, 6> editItems{{
-    {"EditUndo", "&Undo", Qt::CTRL | Qt::Key_Z, Command::Undo},
-    {"EditCut", "Cu&t", Qt::CTRL | Qt::Key_X, Command::Cut},
-    {"EditCopy", "&Copy", Qt::CTRL | Qt::Key_C, Command::Copy},
-    {"EditPaste", "&Paste", Qt::CTRL | Qt::Key_V, Command::Paste},
-    {"EditClear", "&Delete", noKey, Command::Delete},
-    {"EditSelectAll", "Select &All", Qt::CTRL | Qt::Key_A, Command::SelectAll},
+    {"EditUndo", "&Undo", "edit-undo", Qt::CTRL | Qt::Key_Z, Command::Undo},
+    {"EditCut", "Cu&t", "edit-cut", Qt::CTRL | Qt::Key_X, Command::Cut},
+    {"EditCopy", "&Copy", "edit-copy", Qt::CTRL | Qt::Key_C, Command::Copy},
+    {"EditPaste", "&Paste", "edit-paste", Qt::CTRL | Qt::Key_V, Command::Paste},
+    {"EditClear", "&Delete", "edit-delete", noKey, Command::Delete},
+    {"EditSelectAll", "Select &All", "edit-select-all", Qt::CTRL | Qt::Key_A, Command::SelectAll},
 }};
 
 } // namespace
@@ -123,6 +127,8 @@
             entry.shortcut == noKey ? QKeySequence() : QKeySequence(entry.shortcut);
         QAction* action =
             appendItem("EditMenu", entry.name, QString::fromLatin1(entry.text), shortcut);
+        // fromTheme gives a null icon where the theme has none, which leaves the item text-only.
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
         // Only the command is captured; the focused target is looked up when the item fires, not
         // when the menu is built.
         const Command command = entry.command;
